With KeyPreview on, OnKeyPress should hear a character typed in the panel before it takes effect, and today part of the typing escapes it. Text that an input method commits reaches the focused control without the host being asked. When a key press carries more than one UTF-16 unit, the host sees only the first, and changing or dropping it discards the rest. The host should hear the units of both in order, and be able to drop or replace them individually, without half characters being left behind. Without KeyPreview, keys that reach the form should be shown in full too.

The events interface describes OnKeyPress as a character typed anywhere in the panel, before it takes effect, with Key holding its UTF-16 code unit. A host relies on that to filter or translate input. The filter in eventFilter keeps the promise only for a key press whose text is one unit long, so the gap lies in how typed text is taken out of Qt's events.

The first cause is the type test. The filter returns false for any event that is not QEvent::KeyPress, once the panel's paint has been dealt with. Text composed through an input method arrives as a QInputMethodEvent whose commitString holds the finished characters. Depending on the platform, that covers accented letters made with dead keys as well as East Asian input. Such an event passes straight to the focused widget, and a host that drops every non-digit still finds those characters in the field.

The second cause is that only keyEvent->text().at(0) is read. A key's text is a QString and can be longer, because a character outside the 16-bit range already takes two units. If the host leaves the first unit alone, the whole event passes and the other units go unseen. If the host changes the first unit, the replacement event is built from that single QChar and the rest of the text is lost. keyPressEvent also reads only the first unit when KeyPreview is off.

Take a key press with the text "ab" and a host that turns 'a' into 'c' and accepts everything else. Under the present code OnKeyPress fires once, key differs from original, and the focused widget receives a key press with the text "c", so the 'b' vanishes. With the new behaviour OnKeyPress fires for 'a' and then for 'b', and the widget receives "cb".

Now take an input method that commits "é" to a host that sets each non-ASCII key to 0. Today OnKeyPress does not fire and "é" is inserted. Afterwards the host is shown 0x00E9 and drops it, and the widget receives an input method event with an empty commit string, so no character goes in.

Both entry points need the same walk over a text, so I want it in one place: a function template in the anonymous namespace, ShowText, which takes the text and a callable that shows one unit. It returns the text as the host left it. It cannot be a new member function, because that would need a declaration in the class. As a free template it receives KeyPress through a lambda written inside the member functions, where the private name is accessible. KeyPress itself keeps its meaning: one unit goes out, and false means the host dropped it.

I considered changing OnKeyPress to carry a whole string, or a code point, instead of one unit. That would break hosts, since the interface fixes a pointer to a 16-bit value. Firing the existing event once per unit stays within the contract. A host that handles single characters correctly needs no change for longer text.

Surrogate pairs need care. A host that sees 0xD83D followed by 0xDE00 may drop one half and keep the other, and a lone half is not a character any control can show. ShowText therefore handles the two units together. If what the host leaves is not a pair, any original half that survives is removed. Replacing the first half with 'x' and dropping the second gives "x", and dropping just one half removes the character. Changing only the second half to another low surrogate still gives a valid pair, so that result is kept.

An input method event carries more than its commit string. It also holds the preedit text and its attributes, and its arrival is what ends the composition displayed in the control. If the host drops everything, simply eating the event as for a key would probably leave the composition on screen. So the replacement is sent even with an empty commit, built from the same preeditString and attributes.

The replacement range is the other detail. A commit can ask the control to overwrite text that is already there, through replacementStart and replacementLength. When some text survives the host, that range goes along with it. When nothing survives, passing the range on would delete existing text in exchange for nothing, so the range is left out. An event without any commit string passes untouched, which covers text still being composed.

For key presses the one-unit results stay as they are. An unchanged text lets the original event through, and a dropped one is eaten. A replaced one sends a QKeyEvent with the same modifiers, the upper-case first unit as its key code and the new text. For 'a' turned into 'b' that is still key code 'B' with the text "b". With longer text the key code still comes from the first unit only, which should be enough because text controls insert the event's text.

The m_replacingKey flag has to cover both kinds of replacement, because the filter sits on the application and sees the events it sends itself. Without the flag, a replaced commit would be shown to the host again. I put setting the flag, sending and clearing it into one local lambda that both branches use. The remaining conditions apply equally to both event types: KeyPreview on, a connected sink, and a watched object that is the focused widget inside the control.

With KeyPreview off, keyPressEvent handles keys that no control took, and there the host's answer is already ignored. It should go through the same walk so that the host hears every unit, and the base handler still runs afterwards. The walk does nothing for an empty text, so the separate emptiness test is no longer needed. I leave input method text alone in this mode, because the form is only the fallback for key presses.

Tests should connect a sink that records keys and send events to a focused line edit in the panel. They should pin "ab" arriving as "cb", the two units of a surrogate pair shown in order, and the removal of a leftover half. For input methods they should cover an accepted commit, a replaced one and a fully dropped one, the last with a replacement range so that the existing text is seen to survive. A one-unit key that is kept, changed or dropped should be checked as well, together with the number of OnKeyPress calls, so that a replacement is never shown twice.

@@ -4,7 +4,7 @@
  * fields or read from and written to the widget, while the panel's own properties go straight to
  * the form. Property and method bodies run through Member, which turns failures into error
  * information and refuses work once the host's window is gone. The host hears about create,
- * destroy, focus entering or leaving, key presses, paints and clicks through FireEvent. The
+ * destroy, focus entering or leaving, typed characters, paints and clicks through FireEvent. The
  * exported Dll functions hand out a class factory and register or unregister the class.
  */
 #include "uBatchery.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +38,38 @@
     if (!value)
         throw std::invalid_argument("No place for the value.");
     return *value;
+}
+
+// True when the units at index and after it are the two halves of one character (a surrogate pair).
+bool IsPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// Shows each UTF-16 unit of text to the host, in order, and returns the text as the host left it.
+// show takes one unit as a 16-bit code, which it may change, and returns false for a dropped unit.
+template <class Show>
+QString ShowText(const QString& text, Show&& show)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = text.mid(i, IsPairAt(text, i) ? 2 : 1);
+        QString left;
+        for (const QChar unit : character) {
+            auto key = static_cast<std::int16_t>(unit.unicode());
+            if (show(key))
+                left.append(QChar(static_cast<char16_t>(key)));
+        }
+        // Half a pair is no character: when the host leaves no pair, an original half that is
+        // still there goes too. For example, 'x' for the first half alone gives "x".
+        if (character.size() == 2 && !IsPairAt(left, 0)) {
+            for (const QChar half : character)
+                left.remove(half);
+        }
+        result.append(left);
+        i += character.size();
+    }
+    return result;
 }
 
 // Read by DllRegisterServer and DllUnregisterServer, so both write and remove the same class
@@ -62,7 +95,8 @@
     // This filter on the panel catches the panel's Paint events so that OnPaint can fire.
     Panel->installEventFilter(this);
     // Keys are seen before the control that has the focus (KeyPreview) by
-    // watching them on their way to any widget of the panel.
+    // watching them on their way to any widget of the panel. The text that an
+    // input method commits is watched in the same way.
     qApp->installEventFilter(this);
     // Focus moves anywhere in the application arrive here; FocusChanged reduces them to entering
     // or leaving this control.
@@ -171,32 +205,53 @@
     }
     // A key goes first to the focused widget, then up its parents: it is
     // shown to the host once, on its way to the focused widget.
-    if (e->type() != QEvent::KeyPress || !m_keyPreview || m_replacingKey || !EventSink()
+    const bool fromInputMethod = e->type() == QEvent::InputMethod;
+    if ((!fromInputMethod && e->type() != QEvent::KeyPress) || !m_keyPreview || m_replacingKey || !EventSink()
         || watched != QApplication::focusWidget() || !Contains(watched))
         return false;
-    // To get here, the event must be a key press with KeyPreview on and a connected sink. It must
-    // also be aimed at the focused widget inside the panel, and must not be the replacement this
-    // filter sends itself, which m_replacingKey marks.
+    // To get here, the event must be a key press or come from an input method, with KeyPreview on
+    // and a connected sink. It must also be aimed at the focused widget inside the panel, and must
+    // not be the replacement this filter sends itself, which m_replacingKey marks.
+    const auto toHost = [this](std::int16_t& key) { return KeyPress(key); };
+    // sendEvent delivers the replacement before returning, so the flag covers the whole delivery.
+    const auto deliver = [&](QEvent& replaced) {
+        m_replacingKey = true;
+        QCoreApplication::sendEvent(watched, &replaced);
+        m_replacingKey = false;
+    };
+    if (fromInputMethod) {
+        auto* inputEvent = static_cast<QInputMethodEvent*>(e);
+        // Text still being composed passes without being shown; the host sees it when committed.
+        const QString typed = inputEvent->commitString();
+        if (typed.isEmpty())
+            return false;
+        const QString kept = ShowText(typed, toHost);
+        if (kept == typed)
+            return false;
+        // The replacement is sent even when the host dropped everything, because the event also
+        // ends the composition in the control. Existing text is overwritten only when there is
+        // text to put in its place.
+        QInputMethodEvent replaced(inputEvent->preeditString(), inputEvent->attributes());
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, inputEvent->replacementStart(), inputEvent->replacementLength());
+        deliver(replaced);
+        return true;
+    }
     auto* keyEvent = static_cast<QKeyEvent*>(e);
-    // Keys without text, such as arrows or function keys, pass without being shown. Only the
-    // text's first UTF-16 unit reaches the host, as a 16-bit code.
-    if (keyEvent->text().isEmpty())
+    // Keys without text, such as arrows or function keys, pass without being shown.
+    const QString typed = keyEvent->text();
+    if (typed.isEmpty())
         return false;
-    const auto original = static_cast<std::int16_t>(keyEvent->text().at(0).unicode());
-    std::int16_t key = original;
-    if (!KeyPress(key))
+    const QString kept = ShowText(typed, toHost);
+    if (kept == typed)
+        return false;
+    if (kept.isEmpty())
         return true;
-    if (key == original)
-        return false;
-    // The host typed another character: that one goes to the control instead.
-    const QChar character(static_cast<char16_t>(key));
-    // The replacement takes the upper-case character as its key code, keeps the modifiers, and
-    // keeps the character as its text. For example, 'x' becomes key code 'X' with text "x".
-    // sendEvent delivers it before returning, so the flag covers the whole delivery.
-    QKeyEvent replaced(QEvent::KeyPress, character.toUpper().unicode(), keyEvent->modifiers(), QString(character));
-    m_replacingKey = true;
-    QCoreApplication::sendEvent(watched, &replaced);
-    m_replacingKey = false;
+    // The host typed something else: that goes to the control instead. The replacement takes the
+    // first unit in upper case as its key code and keeps the modifiers. For example, 'x' becomes
+    // key code 'X' with text "x".
+    QKeyEvent replaced(QEvent::KeyPress, kept.at(0).toUpper().unicode(), keyEvent->modifiers(), kept);
+    deliver(replaced);
     // The original key is eaten; only its replacement was delivered.
     return true;
 }
@@ -206,10 +261,8 @@
 {
     // With KeyPreview on, the filter has already shown the host this key, so it is not shown
     // again. Here the host's answer is ignored and the base handler always runs.
-    if (!m_keyPreview && !e->text().isEmpty()) {
-        auto key = static_cast<std::int16_t>(e->text().at(0).unicode());
-        KeyPress(key);
-    }
+    if (!m_keyPreview)
+        ShowText(e->text(), [this](std::int16_t& key) { return KeyPress(key); });
     TComControl::keyPressEvent(e);
 }
 
